Range patterns should accept bounds that a macro passes in. When a macro forwards a fragment such as `$lo:expr` or `$hi:literal`, the bound can arrive wrapped in an invisible group. A function argument such as `$lo..=$hi` then fails to parse, although the same range parses with its bounds written directly. Accept an invisible group holding a literal or a path as the lower or the upper bound of a range. Anything else inside such a group must remain a syntax error. Printing must give back the same tokens, groups included, and an invisible group outside a range must parse as it does today.

The parser already understands ranges, but it recognises their bounds only by the first bare token. In `skip_range_rest` the upper bound is a literal, something starting with `<` or `::`, or an identifier that is not a reserved word. An Open token with `Delimiter::None` is none of these, so the function concludes that the bound is missing, as it would for `0..`. At the lower end, `parse_pat` sends any Open token except a brace straight to `parse_group_pat`, so an invisible group is taken for a complete pattern and the range operator after it is never considered.

Two inputs show the failure. Take `0..=9` where the `0` sits in an invisible group, as the first element of a tuple. Today `parse_pat` hands the group to `parse_group_pat` and the cursor stops at `..=9`. The comma-separated list parser in `parsers.hpp` finds neither the end nor a comma there, so it reports "expected `,`". With the `9` grouped instead, `skip_range_rest` steps over `..=`, sees no bound it knows and returns success, which leaves the group unread and leads to the same message.

With the new behaviour both inputs become one literal-style node. For the first, `is_group_range` sees `..` after the group, and the node covers seven tokens: the open token, `0`, the close token, two dots, `=` and `9`. The second also covers seven tokens, with the group at the other end. Because the range is kept as a run of tokens taken from the mark, the group delimiters stay in it, and printing the run should restore them without any new printing code.

I want one definition of what a bound is, so the literal and path cases move out of `skip_range_rest` into `skip_bound`, which also handles a group by entering it and calling itself. `skip_range_rest` keeps the decision whether an upper bound is there at all, and its test gains only the invisible group. I deliberately leave the reserved-word condition for bare identifiers alone, since changing which directly written bounds are accepted is a separate question.

An alternative is to step over the group as one token tree without looking inside, because the range is stored as tokens anyway. That would be shorter, but it would accept an empty group or `1 + 2` as a bound and leave the compiler to complain about the output later. Checking the contents keeps the error in this parser. Another alternative is to let `parse_group_pat` finish and then look for a range operator, but that would build a pattern node only to discard it, and it would parse the contents as a pattern, which is a wider grammar than a bound.

The contents need three checks. An empty group gets its own error, "expected range bound", before any path parsing starts. `expect_end` rejects leftovers, so `1 + 2` fails at the `+`. Invisible groups can also nest through `skip_bound` without returning to `parse_pat`, so the guard in `parse_pat` no longer covers all recursion here. I put a `NestingGuard` in the group branch only, so a directly written bound does not use up an extra nesting level, and I correct the comment in `parse_pat` that claims a single guard is enough.

The new test in `parse_pat` has to come before the general group branch, otherwise that branch would still claim the group. It applies only when the delimiter is `None` and a range operator follows, so a parenthesised, bracketed or standalone invisible group goes to `parse_group_pat` as before. The lookahead uses a copy of the cursor, so a negative answer consumes nothing. A sub-pattern after `@` is also read by `parse_pat`, so `x @` followed by such a range benefits too.

Tests should round-trip a range with the group at the lower end, at the upper end and at both ends, and compare the printed tokens with the input. They should include a grouped `-1`, a grouped path such as `u8::MAX`, a group inside a group, and an open-ended range after a grouped lower bound. On the rejecting side, an empty group and a group holding `1 + 2` should both fail. Finally, a lone invisible group with no range operator after it should still come back as a `PatGroup`.

@@ -23,28 +23,44 @@
   return c.peek_punct2('.', '.');  // `..`, `..=`, `...`
 }
 
-// Steps over `..=`, `...` or `..` and the upper bound, if any, after a
-// literal or path pattern.
+// Steps over one bound of a range: a literal, a path, or an invisible group around a bound, as a
+// macro passes on its `$lo:expr`.
+Status skip_bound(Cursor& c) {
+  if (c.peek_open(Delimiter::None)) {
+    // Groups can nest here without `parse_pat` in between, so their depth is counted here too.
+    NestingGuard guard(c);
+    if (!guard.ok()) return nesting_error(c);
+    Cursor inner = c.enter();
+    if (inner.eof()) return inner.error("expected range bound");
+    VT_TRY(skip_bound(inner));
+    VT_TRY(inner.expect_end());
+    c.next();
+  } else if (is_literal_start(c)) {
+    if (c.peek_punct('-')) c.next();
+    c.next();
+  } else if (c.peek_punct('<')) {
+    VT_TRY_ASSIGN(q, parse_qself(c));
+    (void)q;
+    Path path;
+    VT_TRY(parse_path_rest(c, path, PathStyle::Expr));
+  } else {
+    VT_TRY_ASSIGN(p, parse_path(c, PathStyle::Expr));
+    (void)p;
+  }
+  return ok();
+}
+
+// Steps over `..=`, `...` or `..` and the upper bound, if any. The lower bound, if any, is already
+// behind the cursor.
 Status skip_range_rest(Cursor& c) {
   c.next();
   c.next();
   if (c.peek_punct('=') || c.peek_punct('.')) c.next();
   // The upper bound may be missing, as in `0..`. Bounds are only stepped over, because the caller
   // keeps the whole range as tokens from its own mark.
-  if (is_literal_start(c)) {
-    if (c.peek_punct('-')) c.next();
-    c.next();
-  } else if (c.peek_punct('<') || c.peek_punct2(':', ':') ||
-             (c.peek() && c.peek()->is_ident() && !is_reserved_word(*c.peek()))) {
-    if (c.peek_punct('<')) {
-      VT_TRY_ASSIGN(q, parse_qself(c));
-      (void)q;
-      Path path;
-      VT_TRY(parse_path_rest(c, path, PathStyle::Expr));
-    } else {
-      VT_TRY_ASSIGN(p, parse_path(c, PathStyle::Expr));
-      (void)p;
-    }
+  if (is_literal_start(c) || c.peek_open(Delimiter::None) || c.peek_punct('<') || c.peek_punct2(':', ':') ||
+      (c.peek() && c.peek()->is_ident() && !is_reserved_word(*c.peek()))) {
+    VT_TRY(skip_bound(c));
   }
   return ok();
 }
@@ -172,7 +188,15 @@
   return static_cast<Pat*>(alt);
 }
 
-// `(..)`, `[..]` or an invisible group.
+// An invisible group with a range operator after it, as in a macro's `$lo..=9`?
+bool is_group_range(const Cursor& c) {
+  if (!c.peek_open(Delimiter::None)) return false;
+  Cursor ahead = c;
+  ahead.next();
+  return is_range_op(ahead);
+}
+
+// `(..)`, `[..]` or an invisible group that isn't the lower bound of a range.
 Result<Pat*> parse_group_pat(Cursor& c) {
   Delim group = delim_of(*c.peek());
   Cursor inner = c.enter();
@@ -212,13 +236,20 @@
 }  // namespace
 
 Result<Pat*> parse_pat(Cursor& c) {
-  // Nested patterns come back through this function, so the one guard here limits the depth for
-  // the helpers above as well.
+  // Nested patterns come back through this function, so the guard here limits the depth for the
+  // helpers above as well. Only `skip_bound` recurses by itself, and it has its own guard.
   NestingGuard guard(c);
   if (!guard.ok()) return nesting_error(c);
   const Token* t = c.peek();
   if (!t) return c.error("expected pattern");
 
+  // Has to be tested before the groups below, which would take the lower bound for a whole pattern.
+  if (is_group_range(c)) {
+    size_t mark = c.position();
+    VT_TRY(skip_bound(c));
+    VT_TRY(skip_range_rest(c));
+    return lit_from(c, mark);
+  }
   if (t->kind == TokenKind::Open && t->delimiter() != Delimiter::Brace) return parse_group_pat(c);
   if (t->is_punct('&')) {
     auto* ref = c.node<PatRef>();
